The Google row tests follow only a family's own style. Every download they announce is for the unnamed style, on rows holding Regular alone, and the installed-file test expects only rows whose Regular is found. A defect that gives one style's file to a whole family, or repoints the row when Bold arrives, would pass. Please cover families with several styles: Regular named outright, Bold arriving by family or shown row, styles arriving in either order, only Italic installed, and installed style names spelled differently. This matters because each style must keep its own file.

The `row` helper builds a `FontItem` with a single `FontStyleItem`, Regular, whose `filePath` is the row's own. That makes the row and its style practically the same thing. Whatever the code under test does to one style, there is no second style in the row to show that it did too much.

`ADownloadedFileReachesEveryListShowingTheFamily` has the same blind spot from the other side. Its two cases differ only in how the family is found, by name or by shown row, and both pass `QString()` as the last argument of `markDownloadedInLists`. The style argument therefore never carries a value in this test.

The contract I know from the declarations is stricter than that. One style points at the file that arrived, the row follows only when that style is its own, and the other styles keep their files so that activating one never activates another. That is the behaviour I want the tests to hold in place.

Take the present case "by family" as an example. The file is `/cache/Roboto-Regular.ttf`, and the test checks that `after.at(1).filePath` and `styles.first().localPath` equal it. Suppose the code wrote that path into every style of the row. The result would still satisfy both checks, because `styles` has one entry. With a Bold entry beside it, `styles.at(1).localPath` would hold the Regular file, and a check that it is empty fails.

So I start with the fixture and give `row` a second style, Bold. It is a copy of the Regular style with its own name, and its `filePath` is the row's with `-Bold` before the extension. Regular stays first and keeps sharing the row's file, so the existing reads of `styles.first()` still mean the row's own style. `styleCount` becomes 2, to agree with the list.

I could leave `row` alone and build two-style rows only in new tests. I prefer changing it, because the existing download test then gains a bystander style in every list without a second fixture. `googleFamily` starts from `row`, clears the styles and appends its own, so it has to set `styleCount` from the names it is given, or it would carry a stale 2.

The existing test gets two more cases, which name `Regular` outright, once by family and once by shown row. They must give exactly what the empty style gives, since Regular is the row's own. I keep its existing checks and add that Regular counts as downloaded and that Bold is untouched in the shown row and in the Google catalogue row. Two comments that speak of "the other case" and "both cases" need rewording, as there are now four.

"Untouched" and "downloaded" are each a small group of checks that recur, so I put them in two helpers. `expectUntouched` compares a style with an earlier copy: not downloaded, no `localPath`, the same `filePath`. `expectDownloaded` wants the flag and the given `localPath`. Both print the style name, because a failure is reported at the helper's line and not at the caller's. I do not check the `filePath` of a downloaded style, as no present check in this test settles it.

A Bold file needs a test of its own, because its expectations for the row are the reverse of the Regular ones. The changed rows are still `{1}`, since a style of shown row 1 did change. Yet the row is not downloaded, keeps its `filePath`, and has its Regular style untouched. I check this on the shown list, the held list and the Google list, and I also check that the local row and the other family stay as they were. The storage check with `isWholeOf` applies here too.

Both store tests need the same starting lists, including the detail that one list is passed as held and as shown rows so that they share their data. I move that into `fillStore`, together with the comments that explain it. Copying the setup would let the two drift apart, and the `isWholeOf` check depends on the shared start. The store is filled by reference because it owns a lock and cannot be copied.

Next comes the order of arrival. `markGoogleFileDownloaded` can be called directly on one row, so no store is needed. With Bold first, the row must still be undownloaded until Regular comes. With Regular first, Bold must stay untouched until its turn, and its arrival must not pull the row's `filePath` away from Regular. Both orders have to end in the same state, with `/cache/Lato-Regular.ttf` on the row and on Regular, and `/cache/Lato-Bold.ttf` on Bold.

Installed files have the matching gap. I add a family with Regular and Italic where only Italic is recorded: the count is 1, Italic takes the recorded file, and the row and Regular remain for the download. Only files that exist on the disk are accepted, so I reuse the font files the present test relies on. The `lato` prefix moves to the shared helpers for that, and the new tests assert that their file exists before they judge anything else.

The last gap is spelling. The present lines try "Roman" and "Regular Italic", while the contract also ignores letter case, spaces and hyphens, and reads "Book" and "Normal" as Regular. In a table, "bold-italic" recorded against "Bold Italic" gives a count of 1 and the recorded file. The table also needs refusals: "Bold" against "Bold Italic" must give 0 and leave the style untouched, otherwise a matcher that accepts any prefix would pass. I stay with style names here and do not vary the spelling of family names.

I deliberately leave out two questions: what happens when a named style is not in the row, and what is returned when the same file arrives twice. The declaration does not settle either firmly enough for me to pin it down without checking the implementation. Everything I do expect follows from the documented contract or from checks that already stand, so these tests should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // A Google file that arrived, written through the row lists on their own:
 // the catalogue row, the shown Google rows and the held lists point at it;
-// a local family of the same name keeps its own file.
+// a local family of the same name keeps its own file, and so does a style
+// of the family whose file did not arrive.
 #include "catalog/google/CatalogGoogle.h"
 #include "catalog/google/GoogleRows.h"
 #include "catalog/model/CatalogRowStore.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A row with one style, Regular, that shares the row's file. A Google row gets a web address and a
-// local row a path, so a test can tell from the file which of two rows of the same name it holds.
+// A row with two styles: Regular, the row's own, which shares the row's file, and Bold with a file
+// of its own. A Google row gets web addresses and a local row paths, so a test can tell from the
+// file which of two rows of the same name it holds.
 FontItem row(int id, const QString& family, bool google)
 {
     FontItem r;
@@ -25,8 +27,39 @@
     s.styleName = QStringLiteral("Regular");
     s.filePath = r.filePath;
     s.isGoogle = google;
-    r.styles = {s};
+    FontStyleItem bold = s;
+    bold.styleName = QStringLiteral("Bold");
+    bold.filePath.replace(QStringLiteral(".ttf"), QStringLiteral("-Bold.ttf"));
+    r.styles = {s, bold};
+    r.styleCount = 2;
     return r;
+}
+
+// A style whose file did not arrive: it has no local file and keeps the one it had in `before`.
+void expectUntouched(const FontStyleItem& style, const FontStyleItem& before)
+{
+    EXPECT_FALSE(style.isDownloaded) << style.styleName.toStdString();
+    EXPECT_TRUE(style.localPath.isEmpty()) << style.styleName.toStdString();
+    EXPECT_EQ(style.filePath, before.filePath) << style.styleName.toStdString();
+}
+
+// A style whose file arrived at `file`.
+void expectDownloaded(const FontStyleItem& style, const QString& file)
+{
+    EXPECT_TRUE(style.isDownloaded) << style.styleName.toStdString();
+    EXPECT_EQ(style.localPath, file) << style.styleName.toStdString();
+}
+
+// Shows the local Roboto, the Google Roboto and the Google Lato, and holds the two Google families.
+void fillStore(CatalogRowStore& store)
+{
+    const QList<FontItem> shown = {row(1, "Roboto", false), row(2, "Roboto", true), row(3, "Lato", true)};
+    // The same list is passed as shown rows and as all rows, so the two share their data at
+    // the start. The checks on isWholeOf() need that starting point.
+    store.replaceAll(shown, shown);
+    // Other ids and another order than the shown rows: Roboto is 2 there and 11 here, so the
+    // two can be matched by family but not by id.
+    store.setGoogleRows({row(10, "Lato", true), row(11, "Roboto", true)});
 }
 
 TEST(GoogleRows, ADownloadedFileReachesEveryListShowingTheFamily)
@@ -34,23 +67,24 @@
     struct Case {
         const char* name;
         QString family;
-        // -1 when the family name is given instead; the other case leaves the name empty and has
+        // -1 when the family name is given instead; the other cases leave the name empty and have
         // it taken from the shown row.
         int row;
+        // Empty for the row's own style, which is Regular.
+        QString style;
     };
     // Shown: the local Roboto, the Google Roboto, the Google Lato.
-    const Case cases[] = {{"by family", QStringLiteral("roboto"), -1}, {"by shown row", QString(), 1}};
+    const Case cases[] = {
+        {"by family", QStringLiteral("roboto"), -1, QString()},
+        {"by shown row", QString(), 1, QString()},
+        {"by family, own style named", QStringLiteral("roboto"), -1, QStringLiteral("Regular")},
+        {"by shown row, own style named", QString(), 1, QStringLiteral("Regular")},
+    };
     const QString local = QStringLiteral("/cache/Roboto-Regular.ttf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogRowStore store;
-        const QList<FontItem> shown = {row(1, "Roboto", false), row(2, "Roboto", true), row(3, "Lato", true)};
-        // The same list is passed as shown rows and as all rows, so the two share their data at
-        // the start. The check on isWholeOf() below needs that starting point.
-        store.replaceAll(shown, shown);
-        // Other ids and another order than the shown rows: Roboto is 2 there and 11 here, so the
-        // two can be matched by family but not by id.
-        store.setGoogleRows({row(10, "Lato", true), row(11, "Roboto", true)});
+        fillStore(store);
         const QList<FontItem> before = store.allRowsSnapshot();
         QList<int> changed;
         {
@@ -59,17 +93,21 @@
             // family goes through them.
             auto lists = store.write();
             lists->rebuildGoogleIndexes();
-            changed = markDownloadedInLists(*lists, c.family, c.row, local, QString());
+            changed = markDownloadedInLists(*lists, c.family, c.row, local, c.style);
             EXPECT_TRUE(lists->rows.isWholeOf(lists->allRows)) << "the held list shares the shown rows again";
         }
         // The numbers of the shown rows that changed. Row 0 has the right name but is local and
-        // row 2 is another family, which leaves row 1 in both cases.
+        // row 2 is another family, which leaves row 1 in every case.
         EXPECT_EQ(changed, QList<int>{1});
         const QList<FontItem> after = store.shownSnapshot();
         EXPECT_EQ(after.at(0).filePath, QStringLiteral("/fonts/Roboto.ttf")) << "the local family keeps its file";
         EXPECT_EQ(after.at(1).filePath, local);
         EXPECT_TRUE(after.at(1).isDownloaded);
         EXPECT_EQ(after.at(1).styles.first().localPath, local);
+        EXPECT_TRUE(after.at(1).styles.first().isDownloaded);
+        // Only Regular arrived, so Bold is still to be downloaded from its own address.
+        expectUntouched(after.at(1).styles.at(1), before.at(1).styles.at(1));
+        expectUntouched(store.googleRowsSnapshot().at(1).styles.at(1), before.at(1).styles.at(1));
         EXPECT_FALSE(after.at(2).isDownloaded);
         EXPECT_EQ(store.allRowsSnapshot().at(1).filePath, local);
         EXPECT_TRUE(store.googleRowsSnapshot().at(1).isDownloaded);
@@ -77,6 +115,70 @@
         // Snapshots share data with the store until one side is written, so marking the row must
         // detach from them and not change a list that a reader still holds.
         EXPECT_NE(before.at(1).filePath, local) << "an earlier snapshot is left as it was";
+    }
+}
+
+// Bold is not the row's own style: its file reaches the same lists, but the row and its Regular
+// keep theirs.
+TEST(GoogleRows, ADownloadedBoldLeavesTheRowAndItsRegularAlone)
+{
+    struct Case {
+        const char* name;
+        QString family;
+        int row;
+    };
+    const Case cases[] = {{"by family", QStringLiteral("roboto"), -1}, {"by shown row", QString(), 1}};
+    const QString local = QStringLiteral("/cache/Roboto-Bold.ttf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogRowStore store;
+        fillStore(store);
+        const QList<FontItem> before = store.allRowsSnapshot();
+        QList<int> changed;
+        {
+            auto lists = store.write();
+            lists->rebuildGoogleIndexes();
+            changed = markDownloadedInLists(*lists, c.family, c.row, local, QStringLiteral("Bold"));
+            EXPECT_TRUE(lists->rows.isWholeOf(lists->allRows)) << "the held list shares the shown rows again";
+        }
+        // A row counts as changed when one of its styles did.
+        EXPECT_EQ(changed, QList<int>{1});
+        const QList<FontItem> after = store.shownSnapshot();
+        const FontItem marked[] = {after.at(1), store.allRowsSnapshot().at(1), store.googleRowsSnapshot().at(1)};
+        for (const FontItem& r : marked) {
+            EXPECT_FALSE(r.isDownloaded);
+            EXPECT_EQ(r.filePath, before.at(1).filePath);
+            expectUntouched(r.styles.at(0), before.at(1).styles.at(0));
+            expectDownloaded(r.styles.at(1), local);
+        }
+        // The local Roboto and the Google Lato have a Bold too.
+        for (int i : {0, 2})
+            expectUntouched(after.at(i).styles.at(1), before.at(i).styles.at(1));
+    }
+}
+
+TEST(GoogleRows, StylesArrivingInEitherOrderKeepTheirOwnFiles)
+{
+    const QString regular = QStringLiteral("/cache/Lato-Regular.ttf");
+    const QString bold = QStringLiteral("/cache/Lato-Bold.ttf");
+    for (const bool boldFirst : {true, false}) {
+        SCOPED_TRACE(boldFirst ? "Bold first" : "Regular first");
+        FontItem r = row(1, "Lato", true);
+        const FontItem before = r;
+        if (boldFirst) {
+            EXPECT_TRUE(markGoogleFileDownloaded(r, QStringLiteral("Bold"), bold));
+            EXPECT_FALSE(r.isDownloaded) << "its own style is still to come";
+            expectUntouched(r.styles.at(0), before.styles.at(0));
+            EXPECT_TRUE(markGoogleFileDownloaded(r, QString(), regular));
+        } else {
+            EXPECT_TRUE(markGoogleFileDownloaded(r, QString(), regular));
+            expectUntouched(r.styles.at(1), before.styles.at(1));
+            EXPECT_TRUE(markGoogleFileDownloaded(r, QStringLiteral("Bold"), bold));
+        }
+        EXPECT_TRUE(r.isDownloaded);
+        EXPECT_EQ(r.filePath, regular);
+        expectDownloaded(r.styles.at(0), regular);
+        expectDownloaded(r.styles.at(1), bold);
     }
 }
 
@@ -232,8 +334,12 @@
         s.isGoogle = true;
         r.styles.append(s);
     }
+    r.styleCount = static_cast<int32_t>(styles.size());
     return r;
 }
+
+// Real files are needed, because a record whose file is not on the disk is passed over.
+const std::string lato = "/usr/share/fonts/truetype/lato/Lato-";
 
 }  // namespace
 
@@ -242,8 +348,6 @@
 // cached records and files that are gone are left to the download.
 TEST(GoogleRows, InstalledFamiliesUseTheirOwnFiles)
 {
-    // Real files are needed, because a record whose file is not on the disk is passed over.
-    const std::string lato = "/usr/share/fonts/truetype/lato/Lato-";
     QList<FontItem> rows = {
         googleFamily(QStringLiteral("Lato"), {"Regular", "Italic", "Bold", "Thin"}),
         googleFamily(QStringLiteral("Absent Sans"), {"Regular"}),
@@ -291,3 +395,49 @@
                                        installed("Lato", "Regular Italic", lato + "Italic.ttf")}),
               2);
 }
+
+// Only Italic is installed, which is not the row's own style: the row and
+// its Regular are left to the download.
+TEST(GoogleRows, AnInstalledItalicLeavesTheRowToTheDownload)
+{
+    const QString italic = QString::fromStdString(lato + "Italic.ttf");
+    ASSERT_TRUE(QFileInfo::exists(italic)) << "the test command installs fonts-lato";
+    QList<FontItem> rows = {googleFamily(QStringLiteral("Lato"), {"Regular", "Italic"})};
+    const FontItem before = rows.at(0);
+    EXPECT_EQ(useInstalledFiles(rows, {installed("Lato", "Italic", lato + "Italic.ttf")}), 1);
+    const FontItem& l = rows.at(0);
+    EXPECT_FALSE(l.isDownloaded);
+    EXPECT_TRUE(l.localPath.isEmpty());
+    EXPECT_EQ(l.filePath, before.filePath);
+    expectUntouched(l.styles.at(0), before.styles.at(0));
+    expectDownloaded(l.styles.at(1), italic);
+}
+
+TEST(GoogleRows, InstalledStylesMatchWhateverTheirSpelling)
+{
+    struct Case {
+        const char* google;
+        const char* recorded;
+        bool matches;
+    };
+    // The last three share a word or the family, but are other styles.
+    const Case cases[] = {
+        {"Regular", "REGULAR", true},          {"Regular", "Book", true},
+        {"Regular", "Normal", true},           {"Bold Italic", "BoldItalic", true},
+        {"Bold Italic", "bold-italic", true},  {"Bold Italic", "Bold", false},
+        {"Bold", "Bold Italic", false},        {"Regular", "Italic", false},
+    };
+    // One file serves every case, as only the names are compared.
+    const std::string file = lato + "Regular.ttf";
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << "the test command installs fonts-lato";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recorded << " recorded for " << c.google);
+        QList<FontItem> rows = {googleFamily(QStringLiteral("Lato"), QStringList{QString::fromLatin1(c.google)})};
+        const FontStyleItem before = rows.at(0).styles.at(0);
+        EXPECT_EQ(useInstalledFiles(rows, {installed("Lato", c.recorded, file)}), c.matches ? 1 : 0);
+        if (c.matches)
+            expectDownloaded(rows.at(0).styles.at(0), QString::fromStdString(file));
+        else
+            expectUntouched(rows.at(0).styles.at(0), before);
+    }
+}
